FollowBoy picks the camera zones, applies the fallbacks, clamps the aim and works out the shake in one long body, so none of these rules can be read or changed alone. It also fills a fresh vector of zones in every frame that follows the boy, only to reach the first or second entry. The rule for scripted targets with negative y is written out twice, in lateUpdate and in Snap, and the two copies can drift apart. Separate these steps, state each rule once and drop the per-frame vector. Camera placement, zoom, shake and zone choice must stay exactly as they are.

FollowBoy carries several rules at once. It builds the boy's aim point, searches the zones for that point and for the boy himself, chooses a substitute when the aim lies outside every zone, clamps, and then computes the shake inline. Each rule is small, but each is tied to the others through shared locals, so a change to the zone search means reading the shake arithmetic as well.

The zone search also does more work than it needs. It pushes every live zone into a local std::vector called live, and that vector is read in one place only: when aimZone is still null, it supplies live[1], or live[0] if there is a single zone. In the usual frame the aim is inside a zone and the vector is filled and thrown away unread. That is a heap allocation per followed frame for a value that one pointer can hold.

The second weakness is duplication. lateUpdate and Snap both read the target's position into aim, test aim.y < 0 and swap the point through GetOtherWorldPosition if a GameManager exists. If one copy changes and the other does not, the camera glides to one place and snaps to another. The fallback for a missing GameManager is likewise repeated as a conditional expression in FollowBoy, LampHandOver and PlaceOtherCameras.

I want to move the pure calculations into small functions in the anonymous namespace, next to the shake constants. None of them needs the rig: they take positions, a zone list, a progress value or a GameManager pointer, and they return a value. FollowBoy then keeps what really is its own job, which is to apply results to members such as lastPlayerBound_, shakepos and playerPos in the right order.

The alternative is private member functions. They would need declarations in the class, and they would have access to all the state that I am trying to keep out of these calculations. File-local functions make the inputs explicit in the signature, and nobody who uses CamManager has to know about them.

For the zones, PickZones returns three pointers: the zone of the aim, the zone of the boy, and the fallback. The fallback is overwritten by the first two live zones and left alone afterwards, so it ends as the second live zone or the only one. Empty references are skipped before they are counted, just as they are skipped today before push_back. The loop can stop as soon as both zones are known, because the fallback is read only when the aim has no zone.

The overlap rule is odd but must survive: until both zones are known, a later match replaces an earlier one. Take zones A and B in that order, with the aim in both and the boy only in B. Today A sets aimZone, then B replaces it and also sets boyZone, so B wins for both. PickZones does the same assignments in the same order and also returns B twice. With the boy in A as well, both versions settle on A after the first zone.

The fallback deserves the same check. Take three live zones A, B and C, with the aim outside all of them and the boy in A. The present lines store A in lastPlayerBound_, then set aimZone and boyZone to live[1], which is B. In the new lines the fallback is first A, then B, and C does not replace it. A is remembered first, and then both locals become B. If every reference is empty, the fallback stays null, and the warning and the false return follow as before.

I considered replacing the overlap rule with something that does not depend on lookup order, such as preferring the smallest zone. That would change which zone sets the zoom and the location passed to PlayerCoords, and levels have probably been laid out against the present rule. It is a separate decision, and it becomes easier to take once the search stands alone.

The shake becomes a function of its progress that returns the offset and the amount by which the half height shrinks. At shakeArg 0.25 the present code gets a = 0.25, so a size of 5 becomes 4.75, and the offset is about (0.146, 0.201), from sin(8.8) and cos(13.2), each times 0.25. ShakeAt(0.25) evaluates the same expressions in the same order and gives the same pair. Advancing shakeLrp stays in FollowBoy, because that is state and must happen only when a shake is running and the call is not a snap.

The speed limit in lateUpdate moves out too, since it is a plain rule about two points. StepToAim keeps both comparisons inclusive: at or beyond maxDistance it returns the aim, and at or below the step it returns the aim. With the default speed at 60 frames a second the step is about 0.083, so a dist of 0.05 lands on the aim and a dist of 3 moves by 0.083 in both versions. I still compute dist in lateUpdate and store it, because it is a member. I also keep measuring it in three dimensions, as the present code does, since flattening it would alter how fast the camera closes in.

Two details in the order of work need care. In lateUpdate, FollowBoy must still run without a present camera, and aim must still take the target's position only when that camera exists, so the target is resolved first and aim is set inside the existing condition. In FollowBoy, playerPos holds the raw head position when the function gives up for lack of a zone. I therefore keep assigning it early, but let the search read a local named head whose meaning does not change.

Callers need no change. Doors and the level changer call MoveThrowDoor, and the camera rig test calls ShakeAShacker, Slave and Free; none of those signatures is involved. PlaceOtherCameras and LampHandOver only exchange their inline conditionals for the shared helpers, which return the unshifted value without a GameManager, as the conditionals do now.

A test should pin the behaviour through the rig, since the helpers are local to this file. The useful cases are two overlapping zones with the boy in one or both, an aim outside three zones that must choose the second, and an empty reference ahead of the live zones. A target with negative y should lead lateUpdate and Snap to the same aim, and a shake at a quarter of its length should show a size of 4.75 in a zone of size 5. These cases should pass both before and after the rewrite, which is the property that matters here.

@@ -33,6 +33,67 @@
 constexpr float ShakeFrequency = 35.2f;
 // 35.2 × 1.5 in single precision.
 constexpr float ShakeFrequencyY = ShakeFrequency * 1.5f;
+
+// Without a GameManager the layers count as unshifted.
+Vector3 PresentShift(const GameManager* gm) { return gm ? gm->PresentOffset : Vector3{}; }
+
+Vector3 OtherLayer(const GameManager* gm, Vector3 pos) { return gm ? gm->GetOtherWorldPosition(pos) : pos; }
+
+// A target with negative y is swapped for its counterpart in the other layer; PlaceOtherCameras
+// then maps back from there for the past camera.
+Vector3 TargetAim(const engine::Transform& target, const GameManager* gm) {
+    const Vector3 pos = target.position();
+    return pos.y < 0 ? OtherLayer(gm, pos) : pos;
+}
+
+// With the default speed and 60 frames a second, step is 5 / 60, about 0.083: a dist of 0.05 lands
+// exactly on the aim instead of overshooting, 3 moves by 0.083, and 15 or more jumps.
+Vector3 StepToAim(Vector3 from, Vector3 to, float dist, float step, float jumpAt) {
+    if (dist >= jumpAt || dist <= step) return to;
+    const Vector3 d = to - from;
+    return from + (d.magnitude() < 0.00001f ? Vector3{} : d.normalized()) * step;
+}
+
+// The zones that hold the aim and the boy; null where none does.
+struct ZonePick {
+    CamBound* aim = nullptr;
+    CamBound* boy = nullptr;
+    // For an aim outside every zone: the second live zone, or the only one there is.
+    CamBound* fallback = nullptr;
+};
+
+// Until both zones are known, a later match replaces an earlier one. If the aim lies in A and B and
+// the boy only in B, B wins for both; if the boy is in A, the search settles on A.
+ZonePick PickZones(const std::vector<engine::Ref<CamBound>>& bounds, Vector3 aim, Vector3 boy) {
+    ZonePick pick;
+    int live = 0;
+    for (const engine::Ref<CamBound>& ref : bounds) {
+        CamBound* b = ref.get();
+        if (!b) continue;
+        if (live++ < 2) pick.fallback = b;
+        if (b->HasInside(aim)) pick.aim = b;
+        if (b->HasInside(boy)) pick.boy = b;
+        // The fallback may be unsettled here, but it is only read when the aim has no zone.
+        if (pick.aim && pick.boy) break;
+    }
+    return pick;
+}
+
+struct ShakePose {
+    Vector3 offset;
+    // Taken off the orthographic size.
+    float zoomIn = 0;
+};
+
+// A tent over the shake's progress: 0 at the start, 0.5 halfway, 0 again at the end, so the shake
+// begins and ends without a jump. At progress 0.25, a is 0.25 and a size of 5 becomes 4.75.
+// The offset is at most a on each axis and the half height shrinks by the same a, so a view centred
+// on the shaken point shows nothing above or below the unshaken one, although the point is no longer
+// clamped.
+ShakePose ShakeAt(float progress) {
+    const float a = 0.5f - std::abs(0.5f - progress);
+    return {Vector3{std::sin(ShakeFrequency * progress), std::cos(ShakeFrequencyY * progress), 0} * a, a};
+}
 } // namespace
 
 void CamManager::awake() {
@@ -95,74 +156,47 @@
     engine::GameObject* present = PresentCam.get();
     // With a target set FollowBoy does not run, so the zones and zoom keep their last values and a
     // running shake stands still until Free().
-    const bool placed = target ? true : FollowBoy(false);
+    const engine::Transform* t = target.get();
+    const bool placed = t || FollowBoy(false);
     if (present && placed) {
-        if (const engine::Transform* t = target.get()) {
-            aim = t->position();
-            // A target with negative y is swapped for its counterpart in the other layer;
-            // PlaceOtherCameras then maps back from there for the past camera.
-            if (aim.y < 0)
-                if (const GameManager* gm = gameManager.get()) aim = gm->GetOtherWorldPosition(aim);
-        }
-        Vector3 c = present->transform().position();
+        if (t) aim = TargetAim(*t, gameManager.get());
+        const Vector3 c = present->transform().position();
         dist = Vector3::distance(c, aim);
         const float step = maxSpeed * engine::Time::deltaTime();
-        // With the default speed and 60 frames a second, step is 5 / 60, about 0.083: a dist of
-        // 0.05 lands exactly on the aim instead of overshooting, 3 moves by 0.083, and 15 or more
-        // jumps.
-        if (dist >= maxDistance || dist <= step) {
-            c = aim;
-        } else {
-            const Vector3 d = aim - c;
-            c += (d.magnitude() < 0.00001f ? Vector3{} : d.normalized()) * step;
-        }
-        present->transform().setPosition(ToCamSpace(c));
+        present->transform().setPosition(ToCamSpace(StepToAim(c, aim, dist, step, maxDistance)));
         PlaceOtherCameras();
     }
     LampHandOver();
 }
 
-// The caller must have checked playerCoords, which is dereferenced here untested. playerPos
-// changes meaning on the way: first the head's raw position, at the end the clamped and shaken
+// The caller must have checked playerCoords, which is dereferenced here untested. playerPos keeps
+// the head's raw position when no zone can be used; otherwise it ends as the clamped and shaken
 // point that becomes aim.
 bool CamManager::FollowBoy(bool snap) {
     PlayerCoords& pc = *playerCoords.get();
-    const GameManager* gm = gameManager.get();
-    const Vector3 offset = gm ? gm->PresentOffset : Vector3{};
-    // Built from local positions plus PresentOffset, while boy below is his global position, so
-    // the two can lie in different zones.
-    playerPos = pc.LocalToPlayerHeadPosition() + pc.LocalPlayerPosition() + offset;
+    // Built from local positions plus PresentOffset, while the boy is looked for at his global
+    // position, so the two can lie in different zones.
+    const Vector3 head =
+        pc.LocalToPlayerHeadPosition() + pc.LocalPlayerPosition() + PresentShift(gameManager.get());
+    playerPos = head;
     currentBound = {};
     realPlayerBound = {};
     if (bounds.empty()) FindBounds();
 
-    const Vector3 boy = pc.GlobalPlayerPosition();
-    CamBound* aimZone = nullptr;
-    CamBound* boyZone = nullptr;
-    std::vector<CamBound*> live;
-    for (const engine::Ref<CamBound>& ref : bounds) {
-        CamBound* b = ref.get();
-        if (!b) continue;
-        live.push_back(b);
-        // Until both zones are known, a later match replaces an earlier one. If the aim lies in A
-        // and B and the boy only in B, B wins for both; if the boy is in A, the search settles on
-        // A.
-        if (aimZone && boyZone) continue;
-        if (b->HasInside(playerPos)) aimZone = b;
-        if (b->HasInside(boy)) boyZone = b;
-    }
+    const ZonePick zones = PickZones(bounds, head, pc.GlobalPlayerPosition());
+    CamBound* aimZone = zones.aim;
+    CamBound* boyZone = zones.boy;
     // Stored before the fallbacks below, so a zone that was merely assumed is not remembered as
     // one he was seen in.
     if (boyZone) lastPlayerBound_ = boyZone;
     if (!aimZone) {
-        // Outside every zone the camera goes to the second zone, or the only one there is.
-        if (live.empty()) {
+        if (!zones.fallback) {
             if (!warnedNoZone_)
                 engine::Log::warning("[CamManager] the scene has no camera zone; the cameras stay");
             warnedNoZone_ = true;
             return false;
         }
-        aimZone = boyZone = live[live.size() > 1 ? 1 : 0];
+        aimZone = boyZone = zones.fallback;
     }
     // A boy outside every zone is taken to be where he was last seen, or where the camera looks.
     if (!boyZone) boyZone = lastPlayerBound_ ? lastPlayerBound_.get() : aimZone;
@@ -179,16 +213,9 @@
     shakepos = aimZone->Clamp(playerPos);
     if (!snap && !shakeLrp.IsZero && !shakeLrp.Ended()) {
         shakeArg = shakeLrp.GetNext(engine::Time::deltaTime());
-        // A tent over the shake's progress: 0 at the start, 0.5 halfway, 0 again at the end, so
-        // the shake begins and ends without a jump. At shakeArg 0.25, a is 0.25 and a size of 5
-        // becomes 4.75.
-        const float a = 0.5f - std::abs(0.5f - shakeArg);
-        size -= a;
-        // The offset is at most a on each axis and the half height shrinks by the same a, so a
-        // view centred on the shaken point shows nothing above or below the unshaken one, although
-        // the point is no longer clamped.
-        shakeOffset =
-            Vector3{std::sin(ShakeFrequency * shakeArg), std::cos(ShakeFrequencyY * shakeArg), 0} * a;
+        const ShakePose shake = ShakeAt(shakeArg);
+        size -= shake.zoomIn;
+        shakeOffset = shake.offset;
         shakepos += shakeOffset;
     }
     shakesize = size;
@@ -212,7 +239,7 @@
         player->transform().setPosition(ToCamSpace(local - pc->LocalPlayerPosition()));
     }
     if (engine::GameObject* past = PastCam.get())
-        past->transform().setPosition(ToCamSpace(gm ? gm->GetOtherWorldPosition(c) : c));
+        past->transform().setPosition(ToCamSpace(OtherLayer(gm, c)));
 }
 
 // Called last in the frame, because it needs the present camera's final place and the width and
@@ -221,9 +248,8 @@
     const PlayerCoords* pc = playerCoords.get();
     const engine::GameObject* present = PresentCam.get();
     if (!pc || !present) return;
-    const GameManager* gm = gameManager.get();
     lampPos =
-        pc->LocalToPlayerLampPosition() + pc->LocalPlayerPosition() + (gm ? gm->PresentOffset : Vector3{});
+        pc->LocalToPlayerLampPosition() + pc->LocalPlayerPosition() + PresentShift(gameManager.get());
     MainPos = present->transform().position();
     // The camera's offset from the lamp as a fraction of the view: with CamHeight 10, a camera 2
     // units above the lamp gives y = 0.2.
@@ -250,9 +276,7 @@
     // The boy starts before his PlayerCoords, which know where he is only once they have started.
     if (!playerCoords->playerController) snapPending_ = true;
     if (const engine::Transform* t = target.get()) {
-        aim = t->position();
-        if (aim.y < 0)
-            if (const GameManager* gm = gameManager.get()) aim = gm->GetOtherWorldPosition(aim);
+        aim = TargetAim(*t, gameManager.get());
     } else if (!FollowBoy(true)) {
         return;
     }
